When the app asks whether the Secret Service can be reached, the answer arrives only once libsecret finishes its attempt. If the keyring daemon accepts the request but stays silent, whoever asked waits as long as the bus allows, without knowing that the store is of no use.

The availability check should answer false after about five seconds without a result. The caller must still get exactly one answer, on the main loop, and a result that comes later must be ignored. Checks that finish in time should answer as they do today. Reading, saving and erasing must not get a time limit, because a person may be answering an unlock prompt.

Today disponivel hands the caller's function to secret_service_get as user data, passes nullptr as the cancellable, and answers only from the completion callback. The answer is true if secret_service_get_finish returns a service and false otherwise. An outright failure is therefore already covered: with no bus or no provider, the call ends with an error and the caller hears false. The case without a bound is the one where the attempt simply does not end, because a daemon owns the name or is being started but does not reply to the session request.

In that case the wait is whatever the layers underneath allow, which is probably tens of seconds on the session bus. The windows do not freeze, since the call is asynchronous, but anything that depends on the answer stands still. The base interface describes this method as the question of whether the store can be reached, and a store that says nothing for that long is not reachable in any useful sense. Answering false also fits the contract there, which says that store failures arrive as false or nullopt.

The limit belongs to this check alone. The comment above the method explains why the calls are asynchronous: a locked keyring opens an unlock prompt, and somebody has to answer it. A deadline on a read or a write would cut that person off while typing a password. Opening a session in secret_service_get does not ask for an unlock, so here the wait is on a program and not on a person. I want the comment to state this difference, because otherwise the next reader may wonder why one method has a deadline and its neighbours do not.

The simplest idea is to pass a GCancellable, cancel it from a timer, and let the existing callback report false. I prefer not to rely on that alone, because the moment of the answer would then depend on how quickly the library unwinds a cancelled call. Instead the timer itself gives the answer, and the cancellation only tells libsecret to stop working on something nobody awaits. Blocking with a synchronous call and a timeout is out of the question, for the reason the comment already gives.

Two callbacks now compete for one answer, so they need shared state: the caller's function, the cancellable and the id of the timer source. I put them in a small struct, Sonda, which the asynchronous call owns through its user data, just as it owns the bare function today. The timer only borrows the pointer. This is safe because an asynchronous GIO-style call always delivers its completion, even when cancelled, and that completion either finds the timer already spent or removes it before Sonda is freed. A non-zero prazo therefore means that the answer is still owed, and no separate flag is needed.

The order inside the timer callback, vencer, matters. It clears prazo, moves the function into a local variable, cancels, and only then answers false. The caller's function may run a nested main loop, for example by opening a dialog, and the cancelled call may complete inside it and free Sonda. After the answer starts, vencer must not touch that memory again. On the other side, the completion callback still has to call secret_service_get_finish when it is late, so that a service that did arrive is released through Ref. It returns without answering after that.

Take a daemon that replies after 200 milliseconds. Under the present code the caller gets true at that point; under the new code it also gets true then, and the timer is removed. Now take one that completes only after 20 seconds. At present the caller gets true after 20 seconds. With the deadline it gets false after about five seconds, and the completion caused by the cancellation, or a success that slips in just before it, changes nothing. An immediate error gives false at once in both versions.

Five seconds is a judgement. It leaves room for a daemon that the bus has to start, yet it is short enough for someone waiting at a window. The cost is that a very slow machine may be told false where it would eventually have heard true. g_timeout_add_seconds suits this, because the exact moment is unimportant and GLib may group such timers. The timer is set before secret_service_get is called, so the completion always finds a valid id. GCancellable comes from GIO, on which libsecret is built, so I include its header directly.

A test should run against a private bus with a fake service that owns the name and does not reply, and expect a single false after roughly five seconds. A second case should let the fake service reply after the deadline and check that no further answer arrives. A third should have a prompt reply give true, then keep the loop running beyond five seconds to show that the timer is really gone. It is also worth destroying the CofreSecret while a check is pending, since neither callback uses the object.

@@ -1,5 +1,6 @@
 #include "plataforma/linux/cofre_secret.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
   return &e;
 }
 
+// How long the service may take to open a session, in seconds. Long enough for the bus to start
+// the keyring daemon, short enough for someone waiting at a window.
+constexpr guint prazo_da_sonda = 5;
+
 // The answer travels through the asynchronous call as its user data and is owned again on return.
 template <class F>
 gpointer levar(F f) {
@@ -35,6 +40,25 @@
 using Texto = std::function<void(std::optional<std::string>)>;
 using Pronto = std::function<void()>;
 
+// A check of the service in progress. The asynchronous call owns it; the timer only borrows it,
+// and is gone before the call's return frees it.
+struct Sonda {
+  Sim resposta;
+  Ref<GCancellable> cancelavel;
+  guint prazo = 0;  // the timer's source; 0 once the deadline has passed and answered
+};
+
+// The deadline passed first: answers false and gives up the call, whose return frees the probe.
+gboolean vencer(gpointer dados) {
+  auto* sonda = static_cast<Sonda*>(dados);
+  sonda->prazo = 0;
+  // The answer may run the main loop and let the call return, so the probe is not touched after it.
+  Sim resposta = std::move(sonda->resposta);
+  g_cancellable_cancel(sonda->cancelavel.get());
+  resposta(false);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 CofreSecret::CofreSecret(std::string servico, std::string conta)
@@ -42,14 +66,24 @@
 
 // Asynchronous calls throughout: a locked keyring opens an unlock prompt, and a synchronous call
 // would freeze the windows until the person answers it.
+// Only this check has a deadline: opening a session shows no prompt, so a long silence comes from
+// the service. The other calls may be waiting for a person and take as long as they need.
 void CofreSecret::disponivel(std::function<void(bool)> resposta) {
+  auto sonda = std::make_unique<Sonda>();
+  sonda->resposta = std::move(resposta);
+  sonda->cancelavel.reset(g_cancellable_new());
+  sonda->prazo = g_timeout_add_seconds(prazo_da_sonda, vencer, sonda.get());
+  GCancellable* cancelavel = sonda->cancelavel.get();
   secret_service_get(
-      SECRET_SERVICE_OPEN_SESSION, nullptr,
+      SECRET_SERVICE_OPEN_SESSION, cancelavel,
       [](GObject*, GAsyncResult* resultado, gpointer dados) {
+        auto sonda = trazer<Sonda>(dados);
         Ref<SecretService> servico(secret_service_get_finish(resultado, nullptr));
-        (*trazer<Sim>(dados))(servico != nullptr);
+        if (sonda->prazo == 0) return;  // too late, the deadline has answered
+        g_source_remove(sonda->prazo);
+        sonda->resposta(servico != nullptr);
       },
-      levar(std::move(resposta)));
+      sonda.release());
 }
 
 void CofreSecret::ler(std::function<void(std::optional<std::string>)> resposta) {
